When a main window check fails on a machine that nobody is watching, the output is just one sentence, such as "the window did not close". TESSALY_E2E_SCREENSHOTS is no help, because it saves the window only at two points of a normal run. With that folder set, I want a picture of the whole private screen whenever the main window does not appear, a caption does not come to read what is expected, or the window does not close in time. The failure message should name the picture, or say that saving failed. Without the folder, messages stay as they are. Cover the naming with a test.

The end-to-end fixture already has an optional picture facility. When TESSALY_E2E_SCREENSHOTS names a folder, `SaveScreenshot` runs `import` on the main window and writes a picture under a fixed name. According to the header comment, this happens while the window previews a picture and while it shows the ERROR picture. Both are moments of a run that goes well, so the facility documents the program but does not help to diagnose it.

Three waits in the fixture can fail, and each one leaves very little behind. `StartProgram` says "no main window", `CaptionBecomes` passes on the result of `WindowNameBecomes`, and `CloseWithOk` says "the window did not close". The screen belongs to a private X server that goes away with the test, so whatever stood on it at that moment is lost. For this kind of test, that is the most useful evidence.

The picture has to show the whole screen and not just the main window. If the window does not close, a likely cause is a message box in front of it, and a message box is a separate X window. If the main window never appears, `window` is empty and there is no id to hand to `import`. Asking `import` for `root` covers both situations, and it still works when the program has already died.

The obvious alternative is a single hook in `TearDown` that takes a picture if the test has failed. I decide against it because the caption checks are non-fatal expectations: the test carries on after them, and by the end the screen shows a later state, or nothing at all once the program has closed. Taking the picture where the wait gives up keeps the picture and the failed check together.

So I want one function, `SaveFailureScreenshot`, that saves the screen and returns the words to append to the failure message. The three failing places can then stream its result. For the two `ASSERT_` macros this is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. `CaptionBecomes` has to look at its result first, return a success untouched, and append the text only to a failure.

Take a close that times out, in a test called `Closes`, with the variable set to `/tmp/shots`. At present the message is "the window did not close" and the folder gains nothing from it. With the new behaviour, the message reads "the window did not close; the screen is saved as /tmp/shots/Closes-failure-1.png", and that file shows the screen. With the variable unset, the function returns an empty string, so the message remains exactly "the window did not close".

A caption failure works the same way. `WindowNameBecomes` words its failure as `the caption reads "A", not "B"`, and the picture's name follows after a semicolon. If that is the second failed check in the same test, the file ends in `-failure-2.png`. The number is needed because several caption checks can fail in one test, and a fixed name would keep only the last picture. The test's name is in the file name because all tests share the folder.

Taking a picture must never hide the failure it belongs to. `SaveScreenshot` uses `fs::create_directories`, which throws when the folder cannot be made. Inside `CaptionBecomes`, such an exception would end the test before the caption message is reported. The failure path therefore uses `QDir().mkpath`, which returns false, and the message then says that the screen could not be saved. The ordinary pictures keep the throwing call, so a bad folder is still reported there as it is today.

The message also has to be honest about `import` itself. `SaveScreenshot` ignores how the process ends, which is tolerable for a picture that nobody has announced. A message that names a file needs more than that. The shared `Import` helper returns true only if the process finishes within 10 seconds, ends normally and has exit code 0. Checking whether the file exists would be weaker, because a picture from an earlier run may still lie in the folder under the same name.

With the `import` call in one helper, `SaveScreenshot` passes `window` and the failure path passes `root`. `SaveScreenshot` keeps its 300 ms pause, since the repaint follows the caption. The failure path needs no pause, because each of its waits has already run for its full time or the program has gone. The price is that a failed check can take up to 10 seconds longer if `import` hangs, and only when a folder is set.

I move the reading of the environment variable into a fixture member, `screenshotFolder`, which is initialised when the fixture is constructed. An unset variable and an empty one both give an empty string, which matches the present condition `!folder || !*folder`. The variable is now read once per test instead of at each picture. The real gain is that a test can choose its own folder without changing the environment of the whole test process.

The new test should pin down the text and the files without starting the program, since the root window of the private server can be captured on its own. With an empty folder it expects an empty string. With a folder placed underneath the settings file, which is an ordinary file, `mkpath` must fail, so it expects the "could not be saved" wording with number 1. Neither of these two checks depends on `import` being installed.

The saved case does need `import`, which has been optional so far. The test looks for it with `QStandardPaths::findExecutable` and skips the rest if it is missing. Otherwise it points the fixture at a folder that does not exist yet and calls the function twice. It expects the numbers 2 and 3, because the failed attempt has already used number 1, and it expects a regular file at each path. That covers the creation of the folder and the separate names.

I leave one thing untested on purpose: that a wrong caption really carries the picture's name. `WindowNameBecomes` waits 10 seconds before it gives up, so a deliberate mismatch would add that time to every run in order to check one streamed string. The header comment has to change as well, because it currently limits the pictures to the two normal moments. Two Qt Core headers, for `QDir` and `QStandardPaths`, are the only new includes.

@@ -4,13 +4,17 @@
 // close and finding it again at the next start.
 //
 // With TESSALY_E2E_SCREENSHOTS naming a folder, the window is also saved there as a picture
-// while it previews a picture and while it shows the ERROR picture.
+// while it previews a picture and while it shows the ERROR picture. The whole screen is saved
+// there when the main window does not appear, when a caption does not come to read what is
+// expected and when the window does not close; the message of the failed check names the picture.
 
 #include "tests/support/Files.h"
 #include "tests/support/ProgramOnX.h"
 #include "tests/support/WindowAssertions.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -75,7 +79,7 @@
     void StartProgram() {
         ASSERT_TRUE(run.Start({}));
         window = run.WaitForWindow("^Tessaly 1\\.1$");
-        ASSERT_FALSE(window.isEmpty()) << "no main window";
+        ASSERT_FALSE(window.isEmpty()) << "no main window" << SaveFailureScreenshot();
         Xdotool({"windowfocus", "--sync", window});
     }
 
@@ -84,9 +88,14 @@
         Xdotool({"mousemove", "--window", window, QString::number(at.x), QString::number(at.y),
                  "keydown", "ctrl", "click", "1", "keyup", "ctrl"});
     }
-    // Whether the window's caption comes to read `expected` within 10 seconds.
+    // Whether the window's caption comes to read `expected` within 10 seconds; a failure names
+    // the picture of the screen, if pictures are wanted.
     ::testing::AssertionResult CaptionBecomes(const QString& expected) {
-        return WindowNameBecomes(run, window, expected);
+        ::testing::AssertionResult result = WindowNameBecomes(run, window, expected);
+        if (result)
+            return result;
+        result << SaveFailureScreenshot();
+        return result;
     }
     // The caption of a previewed picture in the pictures folder.
     QString PreviewOf(const std::string& name, int width, int height) const {
@@ -97,27 +106,61 @@
     // Leaves with the exit button and waits for the program to end.
     void CloseWithOk() {
         Click(kOkButton);
-        ASSERT_TRUE(program.waitForFinished(10000)) << "the window did not close";
+        ASSERT_TRUE(program.waitForFinished(10000))
+            << "the window did not close" << SaveFailureScreenshot();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
 
+    // The folder named by TESSALY_E2E_SCREENSHOTS; empty when no pictures are wanted.
+    static std::string WantedScreenshotFolder() {
+        const char* folder = std::getenv("TESSALY_E2E_SCREENSHOTS");
+        return folder ? folder : "";
+    }
+
+    // Saves the X window `source` ("root" for the whole screen) as the picture `path`; whether
+    // that succeeded.
+    bool Import(const QString& source, const std::string& path) {
+        QProcess import;
+        import.setProcessEnvironment(run.Environment());
+        import.start("import", {"-window", source, QString::fromStdString(path)});
+        return import.waitForFinished(10000) && import.exitStatus() == QProcess::NormalExit &&
+               import.exitCode() == 0;
+    }
+
     void SaveScreenshot(const char* name) {
-        const char* folder = std::getenv("TESSALY_E2E_SCREENSHOTS");
-        if (!folder || !*folder)
+        if (screenshotFolder.empty())
             return;
         QThread::msleep(300); // the repaint follows the caption
-        fs::create_directories(folder);
-        QProcess import;
-        import.setProcessEnvironment(run.Environment());
-        import.start("import", {"-window", window, QString("%1/%2").arg(folder, name)});
-        import.waitForFinished(10000);
+        fs::create_directories(screenshotFolder);
+        Import(window, screenshotFolder + "/" + name);
+    }
+
+    // The path of the running test's failure picture `number`, counted from 1.
+    std::string FailureScreenshot(int number) const {
+        return screenshotFolder + "/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-failure-" +
+               std::to_string(number) + ".png";
+    }
+
+    // Saves the whole screen, so that a message box shows too, and returns what the message of
+    // the failed check says about it: nothing when no pictures are wanted. Never throws for a
+    // bad folder, which would hide the failure itself.
+    std::string SaveFailureScreenshot() {
+        if (screenshotFolder.empty())
+            return "";
+        const std::string path = FailureScreenshot(++failureScreenshots);
+        if (!QDir().mkpath(QString::fromStdString(screenshotFolder)) || !Import("root", path))
+            return "; the screen could not be saved as " + path;
+        return "; the screen is saved as " + path;
     }
 
     ProgramOnX run{1024, 768, 24};
     QProcess& program = run.Process();
     std::string pictures;
     QString window;
+    std::string screenshotFolder = WantedScreenshotFolder();
+    int failureScreenshots = 0; // numbers given to failure pictures so far
 };
 
 TEST_F(MainWindowE2eTest, BuildsTheWallpaperListSavesItAtCloseAndFindsItAtTheNextStart) {
@@ -181,4 +224,28 @@
     EXPECT_EQ(settings["system"], (std::vector<std::string>{"path=" + pictures}));
 }
 
+// What a failed check says about its picture. The bare screen is enough for that: the program is
+// not started.
+TEST_F(MainWindowE2eTest, NamesTheScreenshotOfAFailedCheck) {
+    // Without a folder the message stays as it is.
+    screenshotFolder.clear();
+    EXPECT_EQ(SaveFailureScreenshot(), "");
+
+    // A folder that cannot be made, here because a file is in the way, is reported.
+    screenshotFolder = SettingsPath() + "/screenshots";
+    EXPECT_EQ(SaveFailureScreenshot(),
+              "; the screen could not be saved as " + FailureScreenshot(1));
+
+    if (QStandardPaths::findExecutable("import").isEmpty())
+        GTEST_SKIP() << "import is not installed";
+
+    // The folder is made when it is missing, and each failure gets a picture of its own.
+    screenshotFolder = run.WorkDir() + "/screenshots";
+    for (int number : {2, 3}) {
+        EXPECT_EQ(SaveFailureScreenshot(),
+                  "; the screen is saved as " + FailureScreenshot(number));
+        EXPECT_TRUE(fs::is_regular_file(FailureScreenshot(number)));
+    }
+}
+
 } // namespace
